Closing the launcher's window keeps its size and layout for the next run. Ending it with Ctrl-C, a termination request or a closed terminal kills the process on the spot, so the layout is lost and nothing is torn down.

While its window is open, the launcher should treat these signals as an orderly stop: save the layout, leave the event loop and exit with 128 plus the signal number. The same signal sent again should end it at once, in case it hangs. Signals that were ignored at the start should stay ignored. Screenshot runs stay as they are.

In the interactive branch, main calls window.restoreLayout(), shows the window and then sits in app.exec() until the application quits. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. app.exec() never returns in that case, and nothing after it runs.

The cost is visible to the user. LauncherWindow writes its size and layout in saveLayout(), which is also done on closing, and a killed process reaches neither. The window also never gets to hand the plug-in's widgets back, and PluginLoader never deletes the plug-in object. For a desktop tool that is usually started from a terminal while somebody works on a plug-in, Ctrl-C is a natural way to stop it, so the orderly path should cover it.

A signal handler may do very little: it cannot touch widgets, settings or the event loop. I therefore split the work. noteStopSignal only stores the number in stopSignal, a volatile std::sig_atomic_t, and sets the signal back to its default action. A small QObject, StopSignals, looks at stopSignal from a timer and does the real work on the main thread, where saveLayout() and QApplication::exit() are safe to call.

The usual alternative is a pipe with a QSocketNotifier, which reacts without polling. It needs POSIX calls and a slot, and a slot would need moc for this file or a connection to a lambda, which Qt 4 lacks. Since the launcher still builds with Qt 4, overriding timerEvent() is simpler: it needs no Q_OBJECT and works the same in both versions. The price is a wake-up every 200 ms and a delay of about that length before the launcher reacts, which is acceptable for a window driven by hand.

I considered calling window.close() in timerEvent() instead of saving and exiting explicitly. Closing depends on the close event being accepted and on no other window staying open, and the exit status would then be that of an ordinary quit. QApplication::exit() also ends a nested event loop, so a modal dialog opened by the plug-in does not hold the launcher up. Saving the layout just before it, while the window is still shown, gives the same stored result as closing would.

Take a user who enlarges the window and presses Ctrl-C. Today SIGINT, number 2, kills the process, a shell reports 130, and the next start restores whatever layout was saved earlier. With the new behaviour stopSignal becomes 2, the next timer tick saves the enlarged layout and calls QApplication::exit(130), and app.exec() returns 130 into status. A shell sees the same number as before. For SIGTERM, number 15, it is 143. A parent process that inspects the wait status does notice a difference, because the launcher now exits normally instead of being killed by the signal.

Catching signals carries a risk: if plug-in code blocks the event loop, the timer never fires and Ctrl-C would seem dead. That is why noteStopSignal restores SIG_DFL for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one kills the process as it does now. Once the launcher has left app.exec(), a first signal is merely noted while the window goes away, and a second one still terminates a teardown that hangs.

Signals that are ignored when the launcher starts need care too. Under nohup, SIGHUP arrives set to SIG_IGN, and installing a handler blindly would make the launcher quit when the terminal closes, although the user asked for the opposite. std::signal() returns the previous disposition, so watch() puts SIG_IGN back when it finds it. SIGHUP is not part of standard C++, hence the #ifdef around it; SIGINT and SIGTERM are always defined.

The StopSignals object is created after restoreLayout() and before show(). Any earlier, a stop could only be noted while the window is still being set up, and there would be no layout worth saving. The screenshot branch gets no such object, because rendering does not sit in app.exec(), and there an immediate end on Ctrl-C is the better answer. The introductory comment of the file gains a sentence on the new behaviour, since it describes what the launcher does as a whole.

A test has to run the launcher as a process, with an explicit offscreen platform so that the window branch is taken. It should send SIGTERM once the window is up and expect a normal exit with status 143 and a layout present in the settings. A second case should start the launcher with SIGHUP ignored, send it, and check that the process is still running. The hang case is harder to automate, because it needs a plug-in that blocks the event loop on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // e1-launcher: the instrument's launcher on the desktop. Loads the timeslot plug-in library by
-// path, through its exported entry points, and runs it over a simulated E1 card.
+// path, through its exported entry points, and runs it over a simulated E1 card. Interrupted or
+// told to end by a signal while its window is open, it keeps the layout and stops in order.
 
 #include "commandline.h"
 #include "languages.h"
@@ -16,10 +17,18 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTimerEvent>
+
+#include <csignal>
 
 namespace {
 
 const char *const defaultScreenshotFolder = "screenshots";
+
+// How often the running launcher looks for a stop signal, in milliseconds.
+const int stopPollInterval = 200;
+// A launcher stopped by a signal exits with this plus the signal's number, as shells report it.
+const int signalExitBase = 128;
 
 // Whether the launcher has somewhere to show its window. Without a display, an explicit platform
 // or a -platform argument it runs offscreen.
@@ -71,6 +80,53 @@
     qtMessages(type, context, message);
 }
 #endif
+
+// The signal that asked the launcher to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do no more than note the signal. The same signal sent again ends the process at
+// once, for a launcher whose event loop no longer turns.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Turns the signals that end a program into an orderly stop: keeps the window's layout, as
+// closing it does, and leaves the event loop.
+class StopSignals : public QObject
+{
+public:
+    explicit StopSignals(const LauncherWindow &launcher) : window(launcher)
+    {
+        watch(SIGINT);
+        watch(SIGTERM);
+#ifdef SIGHUP
+        watch(SIGHUP);
+#endif
+        startTimer(stopPollInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (stopSignal == 0)
+            return;
+        killTimer(event->timerId());
+        window.saveLayout();
+        QApplication::exit(signalExitBase + stopSignal);
+    }
+
+private:
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    static void watch(int number)
+    {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+
+    const LauncherWindow &window;
+};
 
 } // namespace
 
@@ -157,6 +213,8 @@
             status = complete ? 0 : 1;
         } else {
             window.restoreLayout();
+            // From here on there is a layout to keep.
+            StopSignals stopSignals(window);
             window.show();
             status = app.exec();
         }
